encodePretty is meant for files that a person may open, yet it gives each number in an array a line of its own. A point such as [12, 40] takes four lines, and a list of points becomes a long column of digits in which the pairs are hard to see.

Please make the indented output keep an array of up to four numbers on one line, with a comma and a space between them, at any depth. Objects, longer arrays and arrays holding anything but numbers should keep their present layout, and encode should give the same output as today.

encodePretty is a single call to the library's dump with an indent of 2. With a non-negative indent, dump opens each non-empty array and object, and puts each element on its own line. It has no setting that treats a short array differently from a long one, so the layout I want cannot come from other arguments to the same call.

This matters because of what the function is for. The header describes it as the form for files a person may open, and the stored data does contain small numeric arrays: the shelf code reads the first two elements of an array as numbers. Such a pair is one thing to a reader, but today it is shown as two separate lines between two bracket lines.

Take an object whose member "pin" holds [12, 40]. At present the text has six lines: the opening brace, the key with an opening bracket, 12, 40, the closing bracket and the closing brace. With the new layout it has three lines, and the middle one reads "pin": [12, 40], indented by two spaces. The values and their order are the same, and only whitespace differs, so any JSON parser gets the same result from both texts.

Nesting shows the gain better. The array [[0, 1], [2, 3]] takes ten lines today, because each inner pair needs four and the outer brackets add two. The outer array holds arrays, not numbers, so it stays open. Each inner pair closes up, which leaves four lines, with one pair on each of the middle two. That is how someone would write a list of points by hand.

I considered running dump first and then joining lines in the resulting text. That would mean recognising arrays again in text that has just been produced from a tree, and telling brackets inside strings from real ones. Walking the Json value is more direct, because is_array, is_object and is_number answer the question before any text exists. The cost is a small recursive writer that has to reproduce the library's indentation itself. The library's dump is recursive as well, so deep nesting does not become a new kind of concern.

The writer should not format scalars on its own. Number formatting, string escaping and the replacement of invalid UTF-8 by U+FFFD are already right in encode, so each scalar and each object key goes through that function. Keys need this as much as values do, since a key can contain a quote or a bad byte too. Invalid text therefore still gives a replacement character instead of an exception, and a non-finite number is still written as null, now possibly inside a one-line array. Because encodePretty comes to depend on encode in this way, the comment there should say so, or someone may change the handler for the compact form without noticing the second user.

The limit needs a definite value. Four covers a point, a size, a rectangle and a colour with alpha, which are the usual small groups of numbers. A limit on the width of the line would also work, but then two neighbouring rectangles could be laid out differently only because one has longer fractions. A limit on the count gives arrays of the same shape the same layout. An array of five numbers stays open as it is now, with seven lines at the top level, so a long series does not turn into one very wide line.

I restrict the one-line form to numbers on purpose. Strings can be of any length, and a list of names or paths is easier to scan, and to compare between two versions of a file, when each entry has its own line. A mixed array such as [1, "a"] also stays open. The check therefore requires is_number of every element, and an array with a single null or boolean in it keeps the present layout.

Empty containers need some care, because dump writes them as [] and {} without a line break. An empty array passes the check for short numeric arrays, since it has no element that fails, and the one-line writer then gives [] with nothing inside. An empty object needs an explicit check; otherwise it would get a line break between its braces. Key order needs no work: iterating over the object visits the same ordered map that dump visits. One case does differ: a binary value, which is a library extension and not a JSON type, goes through encode and so comes out on one line. Parsing JSON text never produces one, so I accept that.

encode keeps its call and its arguments, so the compact bytes do not change. That is important, because the header promises that the same record always gives the same bytes in that form. encodePretty's signature also stays as it is. What still has to be checked is whether some test or tool compares indented text byte for byte with a short numeric array in it, as that expectation would have to follow the new layout.

A test should pin down the exact text for the "pin" object and for the list of two pairs, as these cover indentation at two depths. It should also check both sides of the limit, with four numbers on one line and five spread out, then a mixed array, an empty array and an empty object. For values without a short numeric array, comparing the result with the library's own dump at indent 2 is the strongest check, because it would catch any slip in the hand-written indentation. Finally, parsing the indented text and comparing it with the input value shows that only the layout has changed.

@@ -2,22 +2,88 @@
  * Wraps the JSON library so that bad text or a wrong type gives an empty result instead of an
  * exception. The typed conversions check a single value, and the keyed functions look up a member
  * and pass it through them. LenientReader leaves its output untouched when the member is missing
- * or unusable, so a default set beforehand survives.
+ * or unusable, so a default set beforehand survives. The indented output has a layout of its own,
+ * which keeps a short array of numbers on one line.
  */
 #include "wendrix/basics/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendrix::json {
 
+namespace {
+
+constexpr std::size_t kIndentStep = 2;
+// Enough for a point, a size, a rectangle or a colour with alpha. Longer arrays are spread out,
+// so that a long series does not become one very wide line.
+constexpr std::size_t kMaxInlineNumbers = 4;
+
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * kIndentStep, ' ');
+}
+
+// True for an empty array too, which is written as [].
+bool isShortNumberArray(const Json& v) {
+    return v.is_array() && v.size() <= kMaxInlineNumbers &&
+           std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Appends `v` to `out`. `depth` is the nesting level of the line that `v` starts on.
+void writePretty(const Json& v, std::size_t depth, std::string& out) {
+    std::string_view separator;
+    if (isShortNumberArray(v)) {
+        out += '[';
+        for (const Json& item : v) {
+            out += separator;
+            out += encode(item);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (v.is_array()) {
+        out += '[';
+        for (const Json& item : v) {
+            out += separator;
+            startLine(out, depth + 1);
+            writePretty(item, depth + 1, out);
+            separator = ",";
+        }
+        startLine(out, depth);
+        out += ']';
+    } else if (v.is_object() && !v.empty()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            out += separator;
+            startLine(out, depth + 1);
+            // A key needs the same escaping as any other string.
+            out += encode(Json(it.key()));
+            out += ": ";
+            writePretty(it.value(), depth + 1, out);
+            separator = ",";
+        }
+        startLine(out, depth);
+        out += '}';
+    } else {
+        // A scalar or an empty object.
+        out += encode(v);
+    }
+}
+
+} // namespace
+
 std::string encode(const Json& value) {
     // An indent of -1 puts everything on one line. The replace handler turns invalid UTF-8 into
-    // U+FFFD, where the default one would throw.
+    // U+FFFD, where the default one would throw. encodePretty writes its keys and scalars through
+    // this function, so both forms treat numbers and text alike.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string encodePretty(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The library's own indented form would give each number of a point a line of its own.
+    std::string out;
+    writePretty(value, 0, out);
+    return out;
 }
 
 std::optional<Json> parse(std::string_view text) {
